A program under test that hangs takes the whole test run with it. If it stays silent without ending, for instance because it reads a terminal past the line typed, run_sito waits for it forever and no test is blamed. A program that goes five minutes without writing output we read, or without ending once we only wait for that, should be killed and the current test should fail with a message saying so. If a run is abandoned by an exception after the program has started, the program and whatever it started must not be left running.

The harness has two places where it waits for the program, and each is bounded only while the input's writer is held open. In read_output, wait_for_output is called only when s.in_writer holds a descriptor. Otherwise the loop goes straight to ::read, which blocks for as long as the program keeps its end open and writes nothing. In wait_for_end, the loop that polls with WNOHANG also runs only while s.in_writer is set, and after it comes a plain wait4 with no limit.

The ten-second limit that exists does not bound a run either. When poll times out, wait_for_output closes the writer, sets input_closed_first and returns true, so the caller goes on to a blocking read. That helps a program that waits for the end of its input. It does nothing for one that loops or waits for something else.

Take input::Terminal with "30\n" typed, output on a pipe, and a faulty program that reads until end of file before it lists anything. A terminal gives no end of file unless someone types one, so the program waits. At present s.in_writer is empty, the poll is skipped, and ::read on the output blocks forever. With the new code the poll runs with a limit of 300000 ms. When that passes, the program is killed, the read reaches the end of the output, and the run returns with the program ended by SIGKILL and a test failure that names the 300 s of silence.

As a second example, take an input::Pipe with writer_kept_open and a program that only stops at the end of its input. At present poll waits 10000 ms, the writer is closed, input_closed_first becomes true, and the read then sees what the program does next. The new code does the same at 10000 ms, but returns false so that the loop polls again, this time with the longer limit. A well-behaved program gives the same result as before. One that ignores the end of its input is killed after about 310 s, where today the read never returns.

The limit measures silence and not the total duration of a run. A listing up to the largest bound can be long, and a slow machine or a sanitizer build makes it longer, so a cap on the whole run would punish programs that are working. While this process reads the output, each wait starts afresh, and time spent inside on_output does not count.

Where the output goes to a file or a path, this process sees no progress and wait_for_end can measure only the time until the end. There the five minutes bound everything the program still has to do. I think that is generous for what the tests ask, but the slowest run with file output under a sanitizer still has to be checked against it.

I considered a watchdog thread that kills the program while the blocking calls stay as they are. It would need a lock to avoid signalling a pid that has just been reaped, and start forks, which is simpler to reason about with no extra thread alive. The file already polls in both places, so making those polls unconditional is the smaller step.

Polling for the end in every run has a cost that the plain wait4 does not have. With a fixed 10 ms sleep, most runs would probably lose one such interval, because the program closes its output just before it exits. I therefore start at 1 ms and double the pause up to 10 ms. I also measure elapsed time with steady_clock, because the present sum of 10 ms steps drifts when sleeps take longer than asked.

Killing one pid is not enough. With run_twice the process started is a shell, and the program is its child, so a SIGKILL to the shell alone would leave the hanging program alive with the output still open. The read that follows the kill would then never end. For that reason the child is put into a process group of its own and the signal goes to the whole group. Both sides of the fork call setpgid, so the group exists whichever side runs first. If the child has already started the program, the parent's call fails harmlessly, because the child made its own call before that.

The separate group has one side effect. An interrupt typed at the developer's terminal no longer reaches the program directly, only the test process. A program that is writing to the harness then meets a closed pipe, but one that spins silently would have to be killed by hand. I accept that, because without the group a hang under run_twice cannot be cleaned up at all. Terminal reads should be unaffected, since the pseudo-terminal's slave side is not any process's controlling terminal.

The exception path needs an owner for the process. At present run_sito holds a bare pid_t, and if on_output throws, or probably if typing the late input fails, the stack unwinds with the program still running and never reaped. A small class that holds the pid kills the group and collects the process in its destructor when the end has not been collected yet. It is declared after streams, so it is destroyed first, while the descriptors are still open.

The same class holds the Ended record, so it has to stand before wait_for_output and Ended moves up with it. Its reaping keeps the present handling of errors: EINTR tries again, and any other failure of wait4 counts as the end, with the status left at zero. Once the process is reaped, no signal is sent, so a reused pid is never hit.

RunResult has no field for this outcome and does not need one. ADD_FAILURE fits, because a hang is always a fault, and the checks in this harness already report that way. The kill comes before the report, so the program is gone even if the test framework is set to throw on a failure. An error from poll, as opposed to a timeout, still leads to the read as it does now, so a system whose poll does not accept a terminal would behave there as it does today.

The quick test to add uses a stand-in that prints a line and then loops, with an on_output that throws. After the exception is caught, waitpid for any child with WNOHANG should fail with ECHILD. The tests with writer_kept_open should still see input_closed_first after ten seconds. The stall itself takes five minutes to provoke, so it suits a stand-in run by hand or an occasional long test, once with a pipe and once with a file as output, and once with run_twice to show that the group goes too.

@@ -414,7 +414,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report_pipe[0]);
+        ::setpgid(0, 0);
         child(launch, streams, report_pipe[1]);
+    }
+    if (pid > 0) {
+        // Here as well as in the child: the group is there for Program to
+        // kill, whichever of the two comes first.
+        ::setpgid(pid, pid);
     }
     ::close(report_pipe[1]);
     if (pid < 0) {
@@ -451,19 +457,85 @@
     }
 }
 
-// Waits up to 10 s for output while the input's writer is kept open; a
+// How long the program may go without writing or ending: before an input
+// writer kept open is closed, and before the program is taken to hang
+// (long enough for a slow machine and the sanitizers).
+constexpr std::chrono::milliseconds input_patience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds stall_limit = std::chrono::minutes(5);
+
+struct Ended {
+    int status = 0;
+    rusage usage{};
+};
+
+// The program once started, with what it starts in turn (a shell runs sito
+// twice), in a process group of its own. A run given up before the program
+// has ended kills the group and leaves no process behind.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (!reaped_) {
+            ::kill(-pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    bool has_ended() { return reap(WNOHANG); }
+    Ended wait()
+    {
+        reap(0);
+        return ended_;
+    }
+    // Kills a program that hangs, and fails the test for it.
+    void kill_hung(const char* without) const
+    {
+        ::kill(-pid_, SIGKILL);
+        ADD_FAILURE() << "the program went " << stall_limit.count() / 1000 << " s without " << without
+                      << " and was killed";
+    }
+
+private:
+    // False while the program runs, with WNOHANG.
+    bool reap(int options)
+    {
+        while (!reaped_) {
+            const pid_t got = ::wait4(pid_, &ended_.status, options, &ended_.usage);
+            if (got == 0) {
+                return false;
+            }
+            reaped_ = got == pid_ || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    Ended ended_{};
+};
+
+// Waits for output, up to 10 s while the input's writer is kept open; a
 // program that waits for the input's end instead is let go by closing it,
-// and the result says so. False where the wait was interrupted.
-bool wait_for_output(Streams& s, int output, RunResult& result)
+// and the result says so. One silent for the stall limit is killed. False
+// where the wait is to be taken up again: interrupted, or the input closed.
+bool wait_for_output(Streams& s, int output, Program& program, RunResult& result)
 {
     pollfd ready_output{output, POLLIN, 0};
-    const int ready = ::poll(&ready_output, 1, 10000);
+    const std::chrono::milliseconds limit = s.in_writer ? input_patience : stall_limit;
+    const int ready = ::poll(&ready_output, 1, static_cast<int>(limit.count()));
     if (ready < 0 && errno == EINTR) {
         return false;
     }
-    if (ready == 0) {
+    if (ready == 0 && s.in_writer) {
         s.in_writer.reset();
         result.input_closed_first = true;
+        return false;
+    }
+    if (ready == 0) {
+        program.kill_hung("writing");
     }
     return true;
 }
@@ -472,7 +544,7 @@
 
 // Reads what the program writes to a pipe or a terminal, up to the pipe's
 // read limit, and hands it on piece by piece.
-void read_output(Streams& s, const Deliver& deliver, RunResult& result)
+void read_output(Streams& s, Program& program, const Deliver& deliver, RunResult& result)
 {
     const int output = s.out_reader ? s.out_reader.get() : s.out_on_terminal ? s.terminal->master.get() : -1;
     if (output < 0) {
@@ -480,7 +552,7 @@
     }
     std::array<char, 1 << 16> buffer{};
     for (std::size_t total = 0; total < s.read_limit;) {
-        if (s.in_writer && !wait_for_output(s, output, result)) {
+        if (!wait_for_output(s, output, program, result)) {
             continue;
         }
         const ssize_t got = ::read(output, buffer.data(), std::min(buffer.size(), s.read_limit - total));
@@ -501,34 +573,29 @@
     }
 }
 
-struct Ended {
-    int status = 0;
-    rusage usage{};
-};
-
 // Waits for the program to end. An input writer still kept open is closed
 // once the program has gone 10 s without ending (as without writing, where
-// this process reads its output), and the result says so.
-Ended wait_for_end(pid_t pid, Streams& s, RunResult& result)
-{
-    Ended ended;
-    for (int waited = 0; s.in_writer; waited += 10) {
-        const pid_t got = ::wait4(pid, &ended.status, WNOHANG, &ended.usage);
-        if (got == pid || (got < 0 && errno != EINTR)) {
-            s.in_writer.reset();
-            if (got == pid) {
-                return ended;
-            }
-        } else if (waited >= 10000) {
+// this process reads its output), and the result says so. A program that
+// has not ended by the stall limit is killed.
+Ended wait_for_end(Program& program, Streams& s, RunResult& result)
+{
+    const auto began = std::chrono::steady_clock::now();
+    // Short at first: most programs are about to end when this is called.
+    std::chrono::milliseconds pause{1};
+    while (!program.has_ended()) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (s.in_writer && waited >= input_patience) {
             s.in_writer.reset();
             result.input_closed_first = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    while (::wait4(pid, &ended.status, 0, &ended.usage) < 0 && errno == EINTR) {
-    }
-    return ended;
+        }
+        if (waited >= stall_limit) {
+            program.kill_hung("ending");
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return program.wait();
 }
 
 // ---------------------------------------------------------------------------
@@ -648,7 +715,7 @@
     const Launch launch = launch_of(setup, streams, set);
 
     Descriptor report;
-    const pid_t pid = start(launch, streams, report);
+    Program program(start(launch, streams, report));
     after_start(streams);
     RunResult result;
     std::size_t delivered = 0;
@@ -660,8 +727,8 @@
             result.out.append(piece);
         }
     };
-    read_output(streams, deliver, result);
-    const Ended ended = wait_for_end(pid, streams, result);
+    read_output(streams, program, deliver, result);
+    const Ended ended = wait_for_end(program, streams, result);
     collect(streams, ended, report.get(), deliver, result);
     if (shim) {
         const bool seen = std::holds_alternative<output::Pipe>(setup.out) ||
